When pngcheck or Python cannot start, hangs or crashes, the result of the run does not say which of these happened, and a hang also loses whatever the reader had printed. A Pillow skip gives no cause either. Failures and that skip should state the cause, so that they can be diagnosed from the test log.

`runReader` has three ways to end badly, and all of them leave `exitCode` at -1. If the program does not start, `output` stays empty. If it runs past the 60'000 ms wait, it is killed and the function returns before `readAll`, so anything it printed is lost. If it crashes, the output is kept, but nothing in it says that the process crashed. The Pillow probe has a related problem: any nonzero `exitCode` becomes a skip that says "no Pillow", and the probe's output is thrown away, although a failed import normally prints its traceback there.

I put the cause into `output` rather than adding another field to `ReaderRun`. The checks in the tests probably already stream `output` into their failure messages, so the cause appears there without further work. The comment on that member has to change too, because it says that the string holds only what the program printed. I also prefer this to an `ADD_FAILURE` inside `runReader`, which is what `runGen` does. The same function serves as the probe for an optional tool, and a missing reader must lead to a skip, not a failure.

Take a `program` of `pngcheck` that prints one line and then hangs. At present the result is -1 with an empty string. With the change it is still -1, but `output` holds the printed line followed by "pngcheck did not finish within 60 seconds and was killed". If Python runs but cannot import `PIL.Image`, the skip today names only the interpreter and the package. With the change, the text from Python follows, so a broken installation can be told apart from a missing one.

The values of `started` and `exitCode` must stay as they are in every case, because the decisions to skip or fail rest on them. The added text comes after the program's own output, so a check on how that output begins is not disturbed. The output has to be read after the second `waitForFinished`, once the killed process has ended, so that what was still in the pipe is included. A test of `runReader` itself would pin down the -1 and the cause for a program that does not exist and for one that kills itself.

@@ -35,7 +35,7 @@
 {
     bool started = false;
     int exitCode = -1;
-    std::string output; // standard output and error together
+    std::string output; // standard output and error together, then why the run broke off, if it did
 };
 
 ReaderRun runReader(const QString &program, const QStringList &args)
@@ -44,16 +44,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ReaderRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.output = "cannot start " + program.toStdString() + ": "
+                     + process.errorString().toStdString();
         return run;
+    }
     run.started = true;
     if (!process.waitForFinished(60'000)) {
         process.kill();
         process.waitForFinished();
+        run.output = process.readAll().toStdString() + "\n" + program.toStdString()
+                     + " did not finish within 60 seconds and was killed";
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.output += "\n" + program.toStdString() + " crashed";
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -106,9 +115,11 @@
 
 TEST_P(PngReaders, PillowDecodesEveryPixel)
 {
-    if (runReader(kPython, {QStringLiteral("-c"), QStringLiteral("import PIL.Image")}).exitCode
-        != 0)
-        GTEST_SKIP() << "no Pillow for " << kPython.toStdString() << " (package python3-pil)";
+    const ReaderRun probe =
+        runReader(kPython, {QStringLiteral("-c"), QStringLiteral("import PIL.Image")});
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "no Pillow for " << kPython.toStdString() << " (package python3-pil): "
+                     << probe.output;
     const QString path = written();
     ASSERT_FALSE(path.isEmpty());
     // Pillow warns, rather than fails, on some faults it forgives: warnings are errors here. The
